Under daemon control, a requested stop is treated as a failure. A stop during the tidy wait prints "Error detected while invoking tidy on QDQLD" and traces an error, although the daemon is healthy. A stop during start-up can go unnoticed, so the tool still reports ready and asks for a full tidy before it ends. Operators cannot tell an ordinary shutdown from a daemon failure. A stop should end the tool quietly with exit code 0 and start no further tidy. If it arrives before the enablement event is opened, the event and daemon should stay untouched. Real tidy failures must be reported as today.

The tidy loop sends "tidy_all", waits on tidy_wait_sema for interval milliseconds, and treats any result other than qdgl_wait_timed_out as a reason to throw exc_server_died_t. The wait gives only two results, signalled or timed out, since a failing wait throws by itself. The post of tidy_wait_sema that I know of is the one in qdqlced_stop. So this throw does not mean that a server died; it is how a requested stop leaves the loop.

That exception lands in the catch block right below, which is written for a failing daemon. It prints "Error detected while invoking tidy on QDQLD", traces the same text as an error and calls set_exit_code(1). The exit code survives only because qdqlced_stop has already set 0 and the first setter wins. The result is a process that ends with 0 but has told the operator that the tidy failed.

Start-up has a related weakness. The confirmation loop looks at stop_requested only after enabler.wait(100) has timed out. If the daemon posts the event in the same slice in which the stop arrives, the loop ends without looking at the flag. The tool then calls qdcc_service_ready and sends "tidy_all" although it has been told to stop. Before the event is opened there is no check at all, so a stop that arrives while the settings are read still leads to enabler.reset() and the "cluster" request.

A concrete case for the loop: interval is 60000 and the stop comes 20000 ms into the wait. Under the present lines rc is 0, which differs from qdgl_wait_timed_out (1), so the exception is thrown, the error text is printed and the exit code stays 0. Under the new lines the wait also returns 0, but the loop condition then sees stop_requested, the function returns normally, run returns 0 and no error text appears.

A concrete case for start-up: the stop arrives 40 ms into a 100 ms slice and the daemon posts the event at 60 ms. Today the wait returns 0, the tool reports ready, sends one complete "tidy_all", reads its reply, and only then finds tidy_wait_sema posted. With the new lines the flag is tested after the confirmation trace, and run returns 0 before qdcc_service_ready is called.

The smallest repair would be to test stop_requested inside the catch block and skip the message there. I decide against it, because a genuine communication failure that happens after a stop request would then be hidden too, and the stop would still travel as exc_server_died_t. A separate exception type for the stop would work, but run can simply return 0, since nothing above it needs to know more. Exceptions then mean failures only.

I want one small helper that answers whether a stop has been requested and traces which step is skipped because of it. The same question comes up at four points: before the event is opened, after each timed-out slice of the confirmation wait, before ready is reported, and before every tidy request. The trace uses the 0x400 mask like the other progress texts, so a trace still shows where a stop took effect.

The tidy loop moves into its own function, tidy_until_stopped, with a plain contract: it returns when a stop is requested, and it reports and rethrows a failure. The try and catch move with it unchanged in effect, so a failed connection or a failed "tidy_all" still prints the text, traces it, asks for exit code 1 and rethrows. The existing trace about being awakened prematurely stays as well, because it records the wait result and does no harm at that trace level.

The loop condition relies on an ordering in qdqlced_stop: stop_requested is set to true before tidy_wait_sema is posted. A thread woken by the post therefore always sees the flag. If the two statements were swapped, the loop could wake, find the flag still false and send one more tidy, so I put a comment at that place. Because the event is manual-reset, a stop that arrives while a reply is being read is not lost either: the following wait returns at once and the condition ends the loop.

The position of the first check matters. Between opening the event and sending "cluster" the tool resets the event. If a stop were honoured after the reset but before the request, the event would stay reset with no request on its way to have it posted again, and another process that waits on it could be left hanging. So I check once just before the event is opened; past that point the request is sent, and under daemon control the next look at the flag comes in the confirmation wait. When the tool is run by hand, an interrupt before that check now also ends it with 0 and the daemon is not switched. That is a visible difference, but it is what someone who interrupts the tool expects.

The header comment needs to follow. It says only that a stop also ends the wait for the daemon's confirmation, which is now a small part of the story. It should state that a stop is a normal end, what is left alone when it comes early, and that a request already being answered is finished first. The meaning of the exit codes does not change.

A test should pin down four things. A stop during the tidy wait gives exit code 0 and no error text on standard output. A stop that is pending when the event is posted gives 0 with neither a ready report nor a "tidy_all" request. A stop before the event is opened leaves the event's state as it was and sends no "cluster". Finally, a daemon that closes the connection during "tidy_all" without any stop request still produces the error text and exit code 1.

@@ -12,8 +12,13 @@
 // failure; 1 a usage error, or the daemon failed while the tool tidied (the
 // process ends at once, so daemon control sees the component die); 2 any
 // other failure first, after which the process waits for a stop request
-// (it exits at once when no stop request could ever reach it).  A stop
-// request also ends the wait for the daemon's confirmation.
+// (it exits at once when no stop request could ever reach it).
+//
+// A stop request is a normal end, not an error.  One that comes before the
+// enablement event is opened leaves the event and the daemon alone.  Under
+// daemon control a later one ends the wait for the daemon's confirmation,
+// keeps the tool from reporting ready, or ends the tidy loop before its
+// next request; a request that is being answered is finished first.
 //
 // Threads: the main thread does the work; the stop callback and the console
 // handler only set the exit code (first setter wins) and post the two
@@ -69,6 +74,15 @@
   if (trcevents & 0x2) qdtr_formater_local(qdtr_fun, 0x1E080700u, kQdtrFailHook, 0)("%s", text);
 }
 
+// Whether a stop has been requested; traces the step skipped because of it.
+bool stopped_before(const char* step) {
+  if (!stop_requested) return false;
+  if (trcevents & 0x400)
+    qdtr_formater_local(qdtr_fun, 0x1E080700u, 0x02180000u, 0)(
+        "Stop requested, ending before %s", step);
+  return true;
+}
+
 [[noreturn]] void qdqlced_usage(const char* program) {
   trace_entry(1, "%s", program);
   qdgl_output& err = qdgl_output_file::std_error();
@@ -80,6 +94,7 @@
 void qdqlced_stop() {
   trace_entry(2, "%s", "");
   set_exit_code(0);
+  // Before the posts: the tidy loop, once woken, looks at this flag alone.
   stop_requested = true;
   tidy_wait_sema.post();
   stop_sema.post();
@@ -129,6 +144,32 @@
   for (int c = req.get_char(); c != 0; c = req.get_char()) {}
 }
 
+// Asks the daemon to tidy all its databases every interval milliseconds.
+// Returns when a stop has been requested; a failure is reported, asks for
+// exit code 1 and is thrown on.
+void tidy_until_stopped(const std::string& node, int interval) {
+  try {
+    qdgl_rpc_client client(endpoint, node.c_str());
+    while (!stopped_before("the next tidy request")) {
+      send_request(client, "tidy_all");
+      // Only a stop request cuts this wait short.
+      const int rc = tidy_wait_sema.wait(interval);
+      if (rc != qdgl_wait_timed_out && (trcevents & 0x400))
+        qdtr_formater_local(qdtr_fun, 0x1E080700u, 0x02180000u, 0)(
+            "QDQLCED awakened prematurely from tidy wait, tidy_wait_rc is %d", rc);
+    }
+  } catch (...) {
+    qdgl_output& out = qdgl_output_file::std_output();
+    out << "Error detected while invoking tidy on QDQLD";
+    out.flush();
+    trace_error("Error detected while invoking tidy on QDQLD");
+    set_exit_code(1);
+    throw;
+  }
+}
+
+// The tool's work.  Returns the exit code of a normal end, a requested stop
+// included; every exception is a failure.
 int run(bool controlled) {
   const qdql_action_requested open_existing = static_cast<qdql_action_requested>(18);
   trace_text(controlled ? "Enabled for QDCC" : "Not enabled for QDCC");
@@ -164,6 +205,9 @@
   prefix += computer_prefix;
   trace_text(prefix);
 
+  // The last look before the event is reset: from there on "cluster" has to
+  // follow, or the event would stay reset for everybody.
+  if (stopped_before("opening the cluster enablement semaphore")) return 0;
   trace_text("To open cluster enablement semaphore . . .");
   char* object = nullptr;
   if (qdcf_get_name(qdcf_name_object, "qdql_enabler_sema", &object) != 0)
@@ -187,34 +231,18 @@
   trace_text("QDQL daemon is being enabled for cluster mode . . .");
   // Polled so that a stop request also ends this wait.
   while (enabler.wait(100) == qdgl_wait_timed_out)
-    if (stop_requested) throw exc_server_died_t(__FILE__, __LINE__, "exc_server_died");
+    if (stopped_before("the daemon's confirmation")) return 0;
   trace_text("QDQL daemon is enabled for cluster mode!");
+  // The stop may have come in the same slice as the confirmation.
+  if (stopped_before("reporting ready")) return 0;
   if (qdcc_service_ready() != 0) {
     trace_error("qdcc_service_ready() failed");
     throw exc_postcondition_failed_t(__FILE__, __LINE__, "exc_postcondition_failed");
   }
   trace_text("qdcc_service_ready() succeeded");
 
-  try {
-    qdgl_rpc_client client(endpoint, node.c_str());
-    for (;;) {
-      send_request(client, "tidy_all");
-      const int rc = tidy_wait_sema.wait(interval);
-      if (rc != qdgl_wait_timed_out) {
-        if (trcevents & 0x400)
-          qdtr_formater_local(qdtr_fun, 0x1E080700u, 0x02180000u, 0)(
-              "QDQLCED awakened prematurely from tidy wait, tidy_wait_rc is %d", rc);
-        throw exc_server_died_t(__FILE__, __LINE__, "exc_server_died");
-      }
-    }
-  } catch (...) {
-    qdgl_output& out = qdgl_output_file::std_output();
-    out << "Error detected while invoking tidy on QDQLD";
-    out.flush();
-    trace_error("Error detected while invoking tidy on QDQLD");
-    set_exit_code(1);
-    throw;
-  }
+  tidy_until_stopped(node, interval);
+  return 0;
 }
 
 }  // namespace
